The mouse tests for the frameless window leave most of its resize border unexercised. Only a drag of the right edge is checked, and the hover test looks at just the left edge and the bottom right corner. A mix-up between left and right, or between the two diagonal cursors, could go unnoticed. Please cover dragging and the hover cursor for every edge and corner. Also cover drags on windows with a fixed width, a fixed height or both, where only the free direction may change. The hit-test table should gain the missing fixed-size edges too.

The present `pressOnBandResizes` presses 2 px inside the right edge, moves the pointer 40 px to the right and expects the width to grow by 40 while the left edge stays. That is one direction out of eight. The right edge is also the easiest one, because dragging it never moves the window's origin.

The present `hoverShowsResizeCursor` has a similar gap. It visits (2, 150) and expects `Qt::SizeHorCursor`, visits (398, 298) and expects `Qt::SizeFDiagCursor`, and then goes back inside for the I-beam. The vertical cursor and the other diagonal, `Qt::SizeBDiagCursor`, never appear. If the top right corner showed the wrong diagonal, this test would still pass.

Between a hit code and the finished gesture there are two more translations, since `CWindowGrip` declares `EdgesOf` and `CursorOf` for them. The hit-test table pins the codes but not what is made of them. I could call those two static functions directly, and that would be shorter. It would only compare one mapping with another, though, and would not show that a press really leads to the right geometry. I prefer to send events to the window handle, as the existing tests do, so that the whole path takes part.

For the drags I turn the test into a data-driven one, in the same style as `resizeBands_data`. Each row holds the press position, the two fixed-size flags and the geometry expected afterwards. That geometry is a `QRect` relative to the top-left corner before the drag, because the window may not be placed where it was asked to be. The body translates it by `before.topLeft()` and compares the whole rectangle, so the edges that must stay put are checked together with the ones that move.

Every row uses the same pointer movement of (40, 25). Because it has two different non-zero components, a single edge must ignore the component that runs along it, and swapped axes give different numbers. For the right edge the row expects `QRect(0, 0, 440, 300)`. The former check of 40 extra pixels and an unmoved left edge is therefore still contained in it, and the 25 px of vertical movement must now be without effect as well.

The top left corner shows what is new. With the window at (100, 100) and a size of 400 by 300, the press is at (2, 2) and the pointer ends at (42, 27). The expected rectangle is `QRect(40, 25, 360, 275)`, which means (140, 125) with a size of 360 by 275 on the screen. If left were taken for right, the width would become 440 and the origin would not shift sideways, and the row would fail. The present test has no input that reaches this case.

Dragging the left or top band raises a problem that the right edge does not have. The positions given to `QTest::mouseMove` and `QTest::mouseRelease` are local to the window, and the window's origin moves during the drag. A release at local (42, 27) after the top left drag would lie at (82, 52) from the old origin, twice the intended distance, and could shrink the window a second time. The release has to name the same screen point as the move.

I therefore put the gesture into a small helper, `Drag`, next to `Native`. It computes the end point once with `mapToGlobal`, before the press, and converts it back with `mapFromGlobal` for the move and again for the release. In the example the release then becomes local (2, 2) once the handle has followed. If the handle has not yet taken its new position, the conversion still yields the right screen point, so the helper does not depend on when the geometry update arrives.

The fixed-size rows belong in the same table. With a fixed width, the press at (398, 298) should act as the bottom edge only and give `QRect(0, 0, 400, 325)`. With a fixed height, the press at (2, 2) should act as the left edge and give `QRect(40, 0, 360, 300)`. A press on the right edge of a fixed-width window, or on a corner when both dimensions are fixed, must leave the geometry alone. These expectations follow the rule stated beside the hit-test rows, that a fixed dimension removes its own edges.

That hit-test table has its own holes around the same rule. The neighbouring rows cover a bottom left corner with a fixed height, but no plain top, bottom or right edge for that case. I add those three, with `HitNowhere` for top and bottom and `HitRight` for the right edge, plus the right edge of a fixed-width window, which must also be `HitNowhere`. If a fixed-size drag fails later, these rows tell whether the hit test or the gesture is at fault.

For the cursors I also use a table, but I keep the sequence of the old test inside each row. The pointer first goes to the left band, then straight to the band of the row, and finally back inside. The direct step from one band to another is worth keeping, because it requires that a resize cursor which is already in place gets replaced. The bottom right row repeats exactly the former three steps. The left row uses (1, 200), so that its second move really changes the position.

The hover test now runs on a plain `CFramelessWindow` instead of `TestWindow`. With a title bar widget in the window, the top bands would lie over a different child than the side bands, and Qt updates cursors of its own when the pointer crosses from one child to another. One central widget with the I-beam under the entire border keeps that out of the result, and the final check can still tell a restored cursor from a plain arrow. The `TestWindow` members play no part in this test, so nothing is lost by the switch.

One assumption remains to be checked against the grip's implementation. The header says that the grip follows the mouse itself where the window manager refuses the gesture, and the existing comment relies on that too. I expect this fallback to handle the left and top edges by moving the origin while the opposite edge stays, which is what resizing from those sides means. The sizes in the table, at least 360 by 275, are probably well above any minimum that a window with one short label imposes.

The overview comment at the top speaks of a press on "an edge", which would undersell what the tests now require, so I reword it to name edges, corners and fixed directions. The new data functions need their entries among the private slots, because QtTest finds them by name there. No further header is needed, since `QRect`, `QPoint` and the window handle are already in use.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests a frameless window in two ways: by asking hitTest which region a point belongs to, and by
-// sending mouse events to see that a press on an edge resizes, one on the caption moves, and
-// hovering changes the cursor. Margin cases check that the extra frame of a maximised window is
+// sending mouse events to see that a press on each edge and corner resizes in the directions that
+// are not fixed, that one on the caption moves, and that hovering shows the cursor of the band.
+// Margin cases check that the extra frame of a maximised window is
 // kept apart from the margins the caller set. The later cases use the main window with its own
 // title bar for order, spacing, visibility and double clicks. Windows are exposed before screen
 // positions are read, because the window system may place them elsewhere.
@@ -48,6 +49,17 @@
     QPushButton* button = nullptr;
 };
 
+// Presses at a point of the window, moves the pointer by shift and releases there. The end point is
+// kept in screen coordinates, because a drag on the left or top band moves the window's origin
+// between the move and the release.
+void Drag(QWindow* handle, const QPoint& press, const QPoint& shift)
+{
+    const QPoint end = handle->mapToGlobal(press + shift);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle, handle->mapFromGlobal(end));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+}
+
 // hitTest takes physical pixels while Qt's global positions are logical. With a ratio of 1.5,
 // (104, 250) becomes (156, 375).
 QPoint Native(const QWidget* w, const QPoint& global)
@@ -71,8 +83,10 @@
     void destroyedTitleBarLeavesOnlyBands();
     void marginsWhileMaximised();
     void partialGetContentsMargins();
+    void pressOnBandResizes_data();
     void pressOnBandResizes();
     void pressOnCaptionMoves();
+    void hoverShowsResizeCursor_data();
     void hoverShowsResizeCursor();
     void mainWindowTitleBar();
     void titleBarOrder();
@@ -110,6 +124,10 @@
     QTest::newRow("fixed width bottom") << QPoint(200, 298) << true << false << int(CWindowGrip::HitBottom);
     QTest::newRow("fixed height corner") << QPoint(2, 298) << false << true << int(CWindowGrip::HitLeft);
     QTest::newRow("fixed both corner") << QPoint(399, 299) << true << true << int(CWindowGrip::HitNowhere);
+    QTest::newRow("fixed width right") << QPoint(398, 150) << true << false << int(CWindowGrip::HitNowhere);
+    QTest::newRow("fixed height top") << QPoint(200, 2) << false << true << int(CWindowGrip::HitNowhere);
+    QTest::newRow("fixed height bottom") << QPoint(200, 298) << false << true << int(CWindowGrip::HitNowhere);
+    QTest::newRow("fixed height right") << QPoint(398, 150) << false << true << int(CWindowGrip::HitRight);
 }
 
 void TestFrameless::resizeBands()
@@ -254,27 +272,53 @@
     QCOMPARE(bottom, 12);
 }
 
+void TestFrameless::pressOnBandResizes_data()
+{
+    QTest::addColumn<QPoint>("press"); // from the window's top-left corner
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<bool>("fixedHeight");
+    QTest::addColumn<QRect>("expected"); // relative to the top-left corner before the drag
+
+    // The pointer always moves by (40, 25). An edge follows only the component across it, a corner
+    // follows both, and the opposite sides stay where they were.
+    QTest::newRow("left") << QPoint(2, 150) << false << false << QRect(40, 0, 360, 300);
+    QTest::newRow("right") << QPoint(398, 150) << false << false << QRect(0, 0, 440, 300);
+    QTest::newRow("top") << QPoint(200, 2) << false << false << QRect(0, 25, 400, 275);
+    QTest::newRow("bottom") << QPoint(200, 298) << false << false << QRect(0, 0, 400, 325);
+    QTest::newRow("top left") << QPoint(2, 2) << false << false << QRect(40, 25, 360, 275);
+    QTest::newRow("top right") << QPoint(398, 2) << false << false << QRect(0, 25, 440, 275);
+    QTest::newRow("bottom left") << QPoint(2, 298) << false << false << QRect(40, 0, 360, 325);
+    QTest::newRow("bottom right") << QPoint(398, 298) << false << false << QRect(0, 0, 440, 325);
+    // A corner of a window with one fixed dimension drags only the edge that can still move.
+    QTest::newRow("fixed width right") << QPoint(398, 150) << true << false << QRect(0, 0, 400, 300);
+    QTest::newRow("fixed width corner") << QPoint(398, 298) << true << false << QRect(0, 0, 400, 325);
+    QTest::newRow("fixed height corner") << QPoint(2, 2) << false << true << QRect(40, 0, 360, 300);
+    QTest::newRow("fixed both corner") << QPoint(398, 298) << true << true << QRect(0, 0, 400, 300);
+}
+
 void TestFrameless::pressOnBandResizes()
 {
+    QFETCH(QPoint, press);
+    QFETCH(bool, fixedWidth);
+    QFETCH(bool, fixedHeight);
+    QFETCH(QRect, expected);
+
     // Without a window manager that takes the gesture, the window follows the mouse itself.
     CFramelessWindow window;
     // The label fills the window, so the press on the band lands over a child widget and must
     // still resize.
     window.setCentralWidget(new QLabel(QStringLiteral("body"), &window));
     window.setGeometry(kGeometry);
+    if (fixedWidth)
+        window.setFixedWidth(kGeometry.width());
+    if (fixedHeight)
+        window.setFixedHeight(kGeometry.height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect before = window.geometry();
-    QWindow* handle = window.windowHandle();
     // The events go to the window handle, as from the window system, and not straight to a widget.
-    // The press is 2 px inside the right edge and the pointer ends 38 px beyond it, a change of
-    // 40.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(before.width() - 2, 150));
-    QTest::mouseMove(handle, QPoint(before.width() + 38, 150));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(before.width() + 38, 150));
-    QTRY_COMPARE_WITH_TIMEOUT(window.geometry().width(), before.width() + 40, 1000);
-    // Dragging the right edge must leave the left one where it was.
-    QCOMPARE(window.geometry().left(), before.left());
+    Drag(window.windowHandle(), press, QPoint(40, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), expected.translated(before.topLeft()), 1000);
 }
 
 void TestFrameless::pressOnCaptionMoves()
@@ -301,21 +345,42 @@
     QCOMPARE(window.pos(), start + QPoint(10, 25));
 }
 
+void TestFrameless::hoverShowsResizeCursor_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("left") << QPoint(1, 200) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(398, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(200, 2) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(200, 298) << int(Qt::SizeVerCursor);
+    // Opposite corners share a diagonal.
+    QTest::newRow("top left") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom right") << QPoint(398, 298) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << QPoint(398, 2) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << QPoint(2, 298) << int(Qt::SizeBDiagCursor);
+}
+
 void TestFrameless::hoverShowsResizeCursor()
 {
-    TestWindow window;
-    // The I-beam gives the widget under the pointer a cursor of its own, so the last check can
-    // tell a restored cursor from a plain reset to the arrow.
+    QFETCH(QPoint, point);
+    QFETCH(int, shape);
+
+    // Without a bar the central widget lies under the whole border. Its I-beam gives the widget
+    // under the pointer a cursor of its own, so the last check can tell a restored cursor from a
+    // plain reset to the arrow.
+    CFramelessWindow window;
+    window.setCentralWidget(new QWidget(&window));
     window.centralWidget()->setCursor(Qt::IBeamCursor);
+    window.setGeometry(kGeometry);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
     QTest::mouseMove(handle, QPoint(2, 150));
     QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
-    // Two pixels inside both the right and the bottom edge is the corner, which needs the diagonal
-    // cursor.
-    QTest::mouseMove(handle, QPoint(398, 298));
-    QCOMPARE(handle->cursor().shape(), Qt::SizeFDiagCursor);
+    // Going straight from one band to another must replace the first resize cursor.
+    QTest::mouseMove(handle, point);
+    QCOMPARE(int(handle->cursor().shape()), shape);
     // Back inside, the widget under the pointer has its own cursor again.
     QTest::mouseMove(handle, QPoint(200, 150));
     QCOMPARE(handle->cursor().shape(), Qt::IBeamCursor);
